In the hero reveal, five labels and the power sign each repeat the same steps to set an anchor point, set a position and join a parent. The stat rows, power, level and skill caption are therefore long to read, and a forgotten anchor is easy to miss. State that placement once and have these pieces share it, with the same positions, anchors and drawing orders on screen as today.

The stat rows and the block for kinds other than `kNewHeroKind` place their text by an edge or a corner, not by the middle. To do that, the caption, the value, the power number, the level text and the skill caption each call `setAnchorPoint`, `setPosition` and `addChild`. The `battle_text.png` sign does the same, but its anchor call stands several lines above its position, with the power label built in between. The numbers that matter for the layout are scattered among these calls. If someone adds another label and forgets the anchor, it still compiles and merely appears shifted.

I want one small function in the anonymous namespace, `addAnchored`, that takes the parent, the child, the anchor, the position and the z-order. It takes a finished `CCNode*` instead of text, font and size, because the sign is a sprite and needs the same treatment as the labels. This also leaves every `personui::label` call with the arguments it has now. A function that assumes a left-middle anchor would be shorter to call, but it would not fit the caption, anchored at (1, 0.5), or the level text, anchored at (0, 1). The stat icon itself sets no anchor, so it keeps its direct `setPosition` and `addChild`.

The z-order needs some care. The caption, the value and the power number are now added without one, while the sign and the level text use 30 and the skill caption uses 10. A `CCNode` starts with z-order 0, and `personui::label` probably leaves it there, so passing 0 for those three gives the same order. I make the z-order a required argument, so that a piece meant for 30 cannot silently land at 0. The order of arrival under each parent also stays: the caption goes in before the value, and the sign before the level text, the stats and the skill caption.

Take a stat icon of 30 by 28. Under the present lines the caption has anchor (1, 0.5) at (-5, 14) and the value has anchor (0, 0.5) at (35, 14). `addAnchored` receives exactly those points, so the result is the same. With a window width of 960, the sign stays at (643, 390) and the level text at (647, 440), both at order 30, and the skill caption stays at (647, 230) at order 10. The power number still starts at the sign's right edge as its child, so the comment about the two moving as one remains true.

Nothing changes for callers, because the function is local and no signature moves. The existing checks on `starX` and `basePower` concern arithmetic that this work leaves alone. A useful layout test would create the reveal with a kind other than `kNewHeroKind` and compare the anchor, position and z-order of these labels and the sign with the values above. It should also check that the power number's parent is the sign, since passing the wrong parent is the likeliest slip here.

@@ -30,19 +30,22 @@
 namespace {
 const char* const kWho = "CCNewHeroAniLayer";
 
+// Adds the child so that its anchor point, a fraction of its own size, lies at `at` in the parent.
+void addAnchored(CCNode* parent, CCNode* child, const CCPoint& anchor, const CCPoint& at, int zOrder) {
+    child->setAnchorPoint(anchor);
+    child->setPosition(at);
+    parent->addChild(child, zOrder);
+}
+
 // A stat icon with its caption on the left and its value on the right.
 void addStat(CCNode* parent, const char* frame, const char* caption, int value, const CCPoint& at) {
     CCSprite* icon = personui::frameSprite(frame, kWho);
     if (!icon) return;
     const CCSize s = icon->getContentSize();
-    CCLabelTTF* c = personui::label(caption, personui::kFont, 24);
-    c->setAnchorPoint(CCPoint(1, 0.5f));
-    c->setPosition(CCPoint(-5, s.height / 2));
-    icon->addChild(c);
-    CCLabelTTF* v = personui::label(StringUtil::Format("%d", value), personui::kNumberFont, 24);
-    v->setAnchorPoint(CCPoint(0, 0.5f));
-    v->setPosition(CCPoint(s.width + 5, s.height / 2));
-    icon->addChild(v);
+    addAnchored(icon, personui::label(caption, personui::kFont, 24),
+                CCPoint(1, 0.5f), CCPoint(-5, s.height / 2), 0);
+    addAnchored(icon, personui::label(StringUtil::Format("%d", value), personui::kNumberFont, 24),
+                CCPoint(0, 0.5f), CCPoint(s.width + 5, s.height / 2), 0);
     icon->setPosition(at);
     parent->addChild(icon, 30);
 }
@@ -108,31 +111,23 @@
     // just its own title picture.
     if (kind != kNewHeroKind) {
         if (CCSprite* sign = personui::frameSprite("battle_text.png", kWho)) {
-            sign->setAnchorPoint(CCPoint(0, 0.5f));
             const CCSize s = sign->getContentSize();
             CCLabelTTF* power = personui::label(
                 StringUtil::Format("%d", basePower(row._atk_initial, row._hp_initial, row._spd_initial)),
                 personui::kNumberFont, 30);
-            power->setAnchorPoint(CCPoint(0, 0.5f));
             // The number is a child of the sign and starts at its right edge, so the two move as
             // one.
-            power->setPosition(CCPoint(s.width, s.height / 2));
-            sign->addChild(power);
-            sign->setPosition(CCPoint(W / 2 + 163, 390));
-            addChild(sign, 30);
+            addAnchored(sign, power, CCPoint(0, 0.5f), CCPoint(s.width, s.height / 2), 0);
+            addAnchored(this, sign, CCPoint(0, 0.5f), CCPoint(W / 2 + 163, 390), 30);
         }
         CCLabelTTF* levels = personui::label(
             StringUtil::Format("LV%d/%d", row._level_begin, row._level_limit), personui::kNumberFont, 24);
-        levels->setAnchorPoint(CCPoint(0, 1));
-        levels->setPosition(CCPoint(W / 2 + 167, 440));
-        addChild(levels, 30);
+        addAnchored(this, levels, CCPoint(0, 1), CCPoint(W / 2 + 167, 440), 30);
         addStat(this, "life_icon.png", "生命:", row._hp_initial, CCPoint(W / 2 + 250, 350));
         addStat(this, "attack_icon.png", "攻击:", row._atk_initial, CCPoint(W / 2 + 250, 310));
         addStat(this, "speed_icon.png", "敏捷:", row._spd_initial, CCPoint(W / 2 + 250, 270));
-        CCLabelTTF* skill = personui::label("技能:", personui::kFont, 24);
-        skill->setAnchorPoint(CCPoint(0, 0.5f));
-        skill->setPosition(CCPoint(W / 2 + 167, 230));
-        addChild(skill, 10);
+        addAnchored(this, personui::label("技能:", personui::kFont, 24),
+                    CCPoint(0, 0.5f), CCPoint(W / 2 + 167, 230), 10);
         skills_skills skillRow = skills_skills::findDataById(row._skill_id);
         if (CCSprite* icon = personui::fileSprite("skill_icon/" + skillRow._icon, kWho)) {
             icon->setPosition(CCPoint(W / 2 + 267, 230));
